The bridge tests cannot tell whether a call from native code or a control lands where and how it should. The control test only asks whether each expected text has turned up at some point, so a lost duplicate, a changed order or the wrong process goes unnoticed. Calls made directly from C++ are not checked on arrival, nor is a call that relies on the primary process as default. Please make these tests pin down the receiving process, the order and the exact arguments, and confirm that refused calls leave no effect.

The shared recorder keeps one flat vector of strings called values, and its only question is has, which searches that vector for an equal string. That answers whether a text was ever recorded. It does not say which process recorded it, how often, or in what order. The comment beside the global also admits that the recorder is never cleared, so has can be satisfied by a line from an earlier test.

The control test shows the cost. It waits for the object action's line and then runs has over six more texts. The double action and the float action both produce 7 2.500000 from the value 2.5, so one has call stands for two actions. If the float action stopped sending anything, the double action's line would still satisfy the check.

Order is lost in the same way. Suppose the bool action for 2.5 and the one for 0 arrived swapped, as 7 #f and then 7 #t. The present loop finds both texts and passes. A control that reports its states in the wrong order is a real fault for a performer, because the last state received is the one that stays.

The process matters because the bridge routes by name. A Scheme process can be found from its interpreter with SchemeInterface::I(sc), and getName gives its name, so the foreign function can learn who is calling it without any extra argument. I store that name beside each text in a small Line struct. The alternative is to have every Scheme helper pass its own process name to test:record, but then a misrouted call would report whatever its text claims instead of where it really ran.

I replace has with from, which returns the texts of one process, oldest first, and wait_from, which waits until that process has recorded a given number of lines and then returns them. Keeping has next to them would leave the weak question available, and the full comparison already implies everything has checked. Returning the vector also means that a failing EXPECT_EQ prints the received lines next to the expected ones.

Locking stays simple. add runs on a process's own thread while the test reads, so add, clear and from each take the mutex. wait_from does not take it itself, because it calls from repeatedly and std::mutex is not recursive. Holding the lock while waiting would also block add, and the awaited line could never arrive.

The recorder needs a clear as soon as two tests use it. I let each test that reads the recorder clear it first instead of clearing it in the fixture, since most tests never touch it. Inside the control test I clear it a second time, between the actions and the calls by name, so that each comparison covers only its own group of calls.

With the new lines, the control test expects exactly eight texts from the primary process, with 7 2.500000 present twice. If the float action is lost, only seven arrive, wait_from gives up after ten seconds and the comparison fails. If the two bool actions are swapped, eight lines arrive but positions six and seven differ, so it fails as well. This relies on the executer running its queued tasks in the order they were queued, which is probably so, since the process keeps them in a deque and the present comment already depends on it.

The sender without a tag needs some care. The existing check shows that it logs an error and that the action still returns #t, but it does not establish that nothing is queued. I therefore move that check behind both comparisons, where anything it might record cannot disturb them. The check itself is unchanged, and I do not claim more about it than it shows today.

While the primary process is running, the same test can cover the default target of callSchemeFunction:. I define the same procedure, remember, in both processes. One call names no process, one names the primary process and one names the test process. The primary must record an empty line for the call without arguments and then "for primary", while the test process must record only "for test". Doing this here avoids starting another primary process just for three calls.

Calls from C++ get a test of their own, because OBJCBridge::call_scheme_function is the entry point native code uses and a call through objc:call goes through the method layer first. The lambda wraps its arguments in an NSArray and calls from the test's thread. Numbers must stay numbers: -3 is recorded as -3 and 2.5 as 2.500000, since the recorder puts quotes only around strings.

The backslash is the interesting string case. The text a\new "q" holds a backslash followed by the letter n. If the bridge escaped only quotes, the Scheme reader would probably turn that pair into a line break. A text that ends in a backslash would be worse, because the backslash would swallow the closing quote and the rest of the call with it. The bridge promises to escape both characters, so both texts must come back exactly as they went in.

In the same test, a call to a process called nowhere must return false and log Bad Process Name. I place a valid call with 1099511627776 after it, so the expected list shows that the refused text did not slip in between the good ones. I leave a malformed procedure name out of the C++ test: from Scheme it gives #f, but that may be an exception turned into #f, and I would have to check that before asserting a plain false return.

The malformed name is covered where it is already refused, from Scheme. The present lines check the #f and the message, but not that got kept its value. A refusal that was logged after the text had been queued would pass them. I add a comparison of got with the list the earlier accepted call stored. Its evaluation request is queued behind anything the refused calls might have left in that process, so the answer does not depend on timing.

@@ -29,23 +29,42 @@
 
 using namespace test;
 
-// Values a process hands to "test:record", as text: what the primary process's objc:action receives.
+// Lines handed to "test:record", as text, each with the name of the process that recorded it: what a process
+// receives through objc:action or through a call by name.
 struct Recorded {
-    // add runs inside a Scheme process when test:record is called, while has runs on the test's
-    // thread during eventually, so both take this lock before touching values.
+    struct Line {
+        std::string process;
+        std::string text;
+    };
+    // add runs inside a Scheme process when test:record is called, while the test's thread clears
+    // and reads, so add, clear and from take this lock before touching lines.
     std::mutex mutex;
-    std::vector<std::string> values;
-    void add(std::string v) {
+    std::vector<Line> lines;
+    void add(std::string process, std::string text) {
         std::lock_guard lock(mutex);
-        values.push_back(std::move(v));
+        lines.push_back({std::move(process), std::move(text)});
     }
-    bool has(const std::string& v) {
+    void clear() {
         std::lock_guard lock(mutex);
-        return std::find(values.begin(), values.end(), v) != values.end();
+        lines.clear();
+    }
+    // What one process recorded since the last clear, oldest first.
+    std::vector<std::string> from(const std::string& process) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const Line& line : lines)
+            if (line.process == process) texts.push_back(line.text);
+        return texts;
+    }
+    // The same, after waiting up to ten seconds for at least count lines. The lock is not held
+    // while waiting, or add could never deliver them.
+    std::vector<std::string> wait_from(const std::string& process, size_t count) {
+        eventually([&] { return from(process).size() >= count; }, 10s);
+        return from(process);
     }
 };
-// A global because the foreign function below is a lambda with no captures. It is never cleared,
-// so has also sees lines recorded by any process in any earlier test.
+// A global because the foreign function below is a lambda with no captures. Lines stay from one
+// test to the next, so a test that reads them clears them first.
 Recorded recorded;
 
 // The integer test comes before the general number test, so 2 prints as "2" while 2.5 goes through
@@ -70,7 +89,7 @@
         std::string line;
         for (pointer p = args; is_pair(p); p = pair_cdr(p))
             line += (line.empty() ? "" : " ") + as_text(sc, pair_car(p));
-        recorded.add(line);
+        recorded.add(SchemeInterface::I(sc)->getName(), line);
         return sc->T;
     });
 }
@@ -533,6 +552,8 @@
                  "\"test process\")"),
               "#f");
     EXPECT_TRUE(error("Bad Scheme function name"));
+    // Anything the two refused calls had queued here would run before this request.
+    EXPECT_EQ(ev("(equal? got '(1 \"a \\\"q\\\") (danger)\" 2.5))"), "#t") << "refused calls change nothing";
     EXPECT_EQ(ev("(objc:call *ombrel-objc-bridge* \"callSchemeFunction:\" \"remember\")"), "#f")
         << "the primary process is the default, and this program has none";
     // The action itself still returns #t; only the logged error shows that no primary process
@@ -542,12 +563,41 @@
     EXPECT_TRUE(error("Bad Process Name"));
 }
 
+// The same entry point as native code uses it: called from C++, on a thread that is not the process's own.
+TEST_F(ObjcBridge, NativeCallsArriveInOrderWithTheirArguments) {
+    recorded.clear();
+    ev("(define (remember . args) (apply test:record args))");
+    auto call = [](std::vector<Ref<Object>> args, const std::string& process) {
+        const auto array = make_object<NSArray>(std::move(args));
+        return OBJCBridge::call_scheme_function("remember", array.get(), process);
+    };
+    // A backslash before an n must not become a line break, and one at the end must not swallow
+    // the closing quote.
+    EXPECT_TRUE(call({make_object<NSString>("a\\new \"q\"")}, "test process"));
+    EXPECT_TRUE(call({make_object<NSString>("ends in \\"), NSNumber::integer(-3), NSNumber::real(2.5)},
+                     "test process"));
+    EXPECT_TRUE(call({}, "test process"));
+    EXPECT_FALSE(call({make_object<NSString>("lost")}, "nowhere"));
+    EXPECT_TRUE(error("Bad Process Name"));
+    EXPECT_TRUE(call({NSNumber::integer(1099511627776)}, "test process"));
+
+    // The call without arguments records an empty line; the refused one records none.
+    const std::vector<std::string> expected = {"\"a\\new \"q\"\"", "\"ends in \\\" -3 2.500000", "",
+                                               "1099511627776"};
+    EXPECT_EQ(recorded.wait_from("test process", expected.size()), expected);
+}
+
 TEST_F(ObjcBridge, ControlActionsReachThePrimaryProcess) {
     // The primary process is made inside this test and stopped at its end, so the other tests run
     // without one.
     SchemeInterface primary(OMBREL_SCHEME_DIR, "primary process", 0);
     ASSERT_TRUE(primary.start());
     ASSERT_TRUE(eventually([&] { return primary.isReady(); }, 30s));
+    recorded.clear();
+    // Both processes get a procedure of the same name, for the calls by name further down.
+    const char* remember = "(define (remember . args) (apply test:record args))";
+    ev(remember);
+    primary.createSchemeTask(::strdup(remember), "setup", SchemeTaskType::eval_string);
     // Every action sent to the primary process is handed to test:record as its tag and value.
     primary.createSchemeTask(::strdup("(define (objc:action tag value) (test:record tag value))"), "setup",
                              SchemeTaskType::eval_string);
@@ -571,15 +621,27 @@
     ev("(objc:call k \"setIntValue:\" 0)");
     ev(std::string(bridge) + "\"boolAction:\" k)");
     ev(std::string(bridge) + "\"objectAction:\" k)");
+    // One line for each action, in the order they were sent. 2.500000 stands twice: once for the
+    // double action and once for the float action.
+    const std::vector<std::string> actions = {
+        "7 \"say \"hi\") (exit\"", "7 \"Second\"", "7 2.500000", "7 2.500000", "7 2", "7 #t", "7 #f",
+        "7 \"<OMBControl tag 7: 0>\""};
+    EXPECT_EQ(recorded.wait_from("primary process", actions.size()), actions);
+
+    // A call by name runs in the process it names, and in the primary process when it names none.
+    recorded.clear();
+    EXPECT_EQ(ev(std::string(bridge) + "\"callSchemeFunction:\" \"remember\")"), "#t");
+    const std::string by_name = std::string(bridge) + "\"callSchemeFunction:withArgs:inProcess:\" \"remember\" ";
+    EXPECT_EQ(ev(by_name + "(objc:list->nsarray (list \"for primary\")) \"primary process\")"), "#t");
+    EXPECT_EQ(ev(by_name + "(objc:list->nsarray (list \"for test\")) \"test process\")"), "#t");
+    const std::vector<std::string> in_primary = {"", "\"for primary\""};
+    const std::vector<std::string> in_test = {"\"for test\""};
+    EXPECT_EQ(recorded.wait_from("primary process", in_primary.size()), in_primary);
+    EXPECT_EQ(recorded.wait_from("test process", in_test.size()), in_test);
+
     // A sender with no tag is logged as an error, but the action still returns #t.
     EXPECT_EQ(ev(std::string(bridge) + "\"objectAction:\" (objc:string->nsstring \"no tag\"))"), "#t");
     EXPECT_TRUE(error("objc:action: the sender has no tag"));
-
-    // The test waits for the object action's line, the last one sent, and then checks the others
-    // without waiting. This relies on the earlier actions being recorded first.
-    EXPECT_TRUE(eventually([] { return recorded.has("7 \"<OMBControl tag 7: 0>\""); }, 10s));
-    for (const char* line : {"7 \"say \"hi\") (exit\"", "7 \"Second\"", "7 2.500000", "7 2", "7 #t", "7 #f"})
-        EXPECT_TRUE(recorded.has(line)) << line;
     // Stopped so the process does not outlive the test.
     primary.stop();
 }
